ProgramPair::setStandardMatrices spells out the same null check and state matrix call separately for modelViewProj, modelView and modelViewIT, so the rule that an absent matrix is skipped is written three times. State that rule in one place, so that it cannot drift between the matrices and each matrix reads as its source and transform. Behaviour must stay the same, including the order of the matrices.

setStandardMatrices holds three blocks of the same shape. Each one compares a CGparameter member with nullptr and, if it is set, passes it to cgGLSetStateMatrixParameter with a matrix and a transform. Only those three values differ between the blocks. The comment at the top explains why a null parameter is skipped, but the code repeats that decision for every matrix. A change to the rule would have to be made three times, and a new block could easily be pasted with the wrong member in its condition.

I want the null check and the runtime call in one small function, setStateMatrix, which takes the parameter, the matrix and the transform. It belongs in the anonymous namespace after load, because it needs nothing from the ProgramPair object beyond the parameter it is given. A private member function would also work, but it would need a declaration in the class header for something no other file uses. A local table of parameter, matrix and transform with a loop over it would remove the repetition as well. For three entries, though, it adds a struct and a loop where three direct calls read more plainly.

The check has to stay in front of the runtime call. The runtime reports misuse through its error callback, so handing it a null parameter would probably raise an error for a vertex program that is perfectly valid. The comment about declaring any subset of the three matrices therefore moves to the function that now makes that decision. The function has no else branch and reports nothing, just as the present blocks silently pass over a null member.

Take a vertex program that declares only modelViewProj. At present the first condition holds, so there is one call with CG_GL_MODELVIEW_PROJECTION_MATRIX and CG_GL_MATRIX_IDENTITY, and the other two blocks do nothing. With setStateMatrix there are three calls to the helper, but only the first reaches the runtime, with those same arguments. When all three parameters are present, the runtime still gets modelViewProj first, then modelView with CG_GL_MATRIX_IDENTITY, and then modelViewIT with CG_GL_MODELVIEW_MATRIX and CG_GL_MATRIX_INVERSE_TRANSPOSE. That last transform is the one to watch, since modelView and modelViewIT read the same GL matrix and differ in nothing else.

Callers need no change. Ocean and PointSpriteRenderer call setStandardMatrices after bind, while ShadowScene calls it before bind, and neither order matters to this refactoring because the signature and the sequence of runtime calls are unchanged. A useful test would load a vertex program that uses all three matrices, set a modelview that includes a non-uniform scale, and compare each uniform with the expected matrix. The scale matters because under a pure rotation the upper 3x3 part of the inverse transpose equals that of the modelview, which could hide a swapped transform. A second case with only modelViewProj declared should pin down that no error is raised for the two absent matrices.

@@ -29,6 +29,14 @@
         }
     }
     return program;
+}
+
+// Sets one matrix parameter from the GL matrix in force. A null parameter is skipped, so a vertex
+// program may declare any subset of the standard matrices.
+void setStateMatrix(CGparameter parameter, CGGLenum matrix, CGGLenum transform) {
+    if (parameter != nullptr) {
+        cgGLSetStateMatrixParameter(parameter, matrix, transform);
+    }
 }
 
 } // namespace
@@ -67,19 +75,9 @@
 }
 
 void ProgramPair::setStandardMatrices() const {
-    // Each matrix is skipped when its parameter is null, so a vertex program may declare any
-    // subset of the three.
-    if (modelViewProj != nullptr) {
-        cgGLSetStateMatrixParameter(modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX,
-                                    CG_GL_MATRIX_IDENTITY);
-    }
-    if (modelView != nullptr) {
-        cgGLSetStateMatrixParameter(modelView, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
-    }
-    if (modelViewIT != nullptr) {
-        cgGLSetStateMatrixParameter(modelViewIT, CG_GL_MODELVIEW_MATRIX,
-                                    CG_GL_MATRIX_INVERSE_TRANSPOSE);
-    }
+    setStateMatrix(modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    setStateMatrix(modelView, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
+    setStateMatrix(modelViewIT, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
 }
 
 } // namespace korvath
